The trace reader takes one thread name and one message kind, and each must match exactly. To see errors and warnings together, or everything except one noisy kind, a user has to read the unfiltered stream and sort it by eye. Let both the thread and the kind be a comma-separated list, where a leading "!" leaves a name out, as in "error,warning" or "!trace". Empty items in a list count for nothing. A single name and an empty value keep their present meaning, and the package manager's output still appears only when its thread is named.

The two filters are plain equality tests today. is_wanted returns thread == thread_ once a thread is given, and read keeps an entry when kind_ is empty or entry.kind == kind_. So the only possible requests are "everything" and "exactly this one". Someone who follows a failing upgrade usually wants two or three threads, or everything but the chatty kind, and neither can be expressed.

The value "error,warning" shows the gap. Under the present condition, an entry of kind "error" is compared with the whole text "error,warning", the comparison is false, and the entry is dropped. An entry of kind "warning" is dropped in the same way, so the result is empty although both kinds may be in the file. With the list read as a list, wanted holds "error" and "warning", both entries pass, and one of kind "trace" is still dropped.

The caller constructs TraceFiles from options.thread and options.kind, both passed straight through as text. That makes the text itself the right place for the extension: the constructor and the stored members keep their types, and the new meaning lives in how the text is interpreted. Taking vectors of names would be tidier in the abstract, but it would change the class's interface for every caller. Building one TraceFiles per name would leave the caller to merge several streams by time, and it would still give no way to exclude anything.

I parse the text into a small Filter with wanted and unwanted names, and one function, passes, decides about a name. An unwanted name never passes through the lists. If there are wanted names, only those pass, and if there are none, whatever is not excluded passes. Both the thread test and the kind test use the same function, so the two options cannot drift apart in syntax. For exclusion I take "!" and not "-", because a value that begins with a dash is easily mistaken for another option on a command line.

The package manager's thread needs a rule of its own. Today an empty thread_ hides cmpnt_upgrade_opkg, and naming it shows it. A filter such as "!net" names no wanted thread, so a plain "all but net" reading would suddenly let that output in. I therefore hide it whenever wanted is empty, which covers both the empty filter and the filter that only excludes. With "net,cmpnt_upgrade_opkg" the thread is named, so it is shown together with net.

Compatibility for single values follows from the parsing. "error" gives one wanted name and no unwanted one, so it selects what the equality test selects now. The empty text gives two empty lists, so every kind passes, as with kind_.empty(). A thread name comes from a file name, and nothing stops it from containing a comma. For that reason passes also accepts a name equal to the whole filter text, and a thread called "a,b" can still be requested by its name. The one value whose meaning really changes is a name with a leading "!", which now excludes; I consider such names improbable.

Some odd inputs need a decision. Empty items are skipped, so "error," means the same as "error". A text with only commas, or a lone "!", contains no names at all and therefore behaves like an empty filter, whereas today it matches nothing unless something bears exactly that name. If a name is both wanted and excluded, as in "trace,!trace", exclusion wins. Spaces are not stripped, because the names are compared exactly now and I do not want to guess which spaces belong to a name.

Excluding kinds also affects text that stands before the first stamp of a file. Its entry has an empty kind, so "error" drops it, today and afterwards. With "!trace" it passes, because it is not a trace message, and hiding unclassified text from someone who asked for everything else would be misleading. The order inside the loop has to stay as it is: file.last is set before the filter is applied, so a continuation that arrives in a later read still belongs to the right message even if that message was filtered out.

The cost is negligible. In read I parse kind_ once before the loop over the entries. In is_wanted I parse thread_ on each call, which means once per thread name tested, and these texts are short. Keeping parsed filters as members would need a change to the class for no noticeable gain. What still has to be checked is the command side: if the option parser restricts the kind to a fixed set, or compares the thread with the existing file names, it would probably reject a list before it reaches this code.

A test should pin down "error,warning", "!trace" with both a stamped and an unstamped entry, and "error," as the equal of "error". For threads it should cover a list of two names, and it should show that "!net" hides both net and cmpnt_upgrade_opkg while naming the latter in a list reveals it. A thread whose own name contains a comma deserves a case too, since only the whole-text comparison protects it. The single name and the empty filter belong in the same test, so that their present meaning stays fixed.

@@ -3,6 +3,9 @@
  * written since the call before. Files are keyed by device and inode, so a file renamed to its
  * backup keeps its offset and last entry and is not read again. The last entry lets text
  * continuing a message attach to it. Files of unwanted threads are not kept.
+ *
+ * The thread and the kind asked for are filters: names joined by commas, "error,warning", where a
+ * '!' before a name leaves it out, "!trace".
  */
 #include "trace_files.hh"
 
@@ -16,7 +19,8 @@
 namespace cmpntctl {
 namespace {
 
-// What the package manager printed: no messages, and shown only to who asks for it.
+// What the package manager printed: no messages, and shown only to who asks for it by name. A
+// filter that merely leaves out other threads does not ask for it.
 constexpr char package_manager[] = "cmpnt_upgrade_opkg";
 
 // Rotated files stay far below; of a larger one, which something else wrote, the end is shown.
@@ -25,6 +29,45 @@
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+struct Filter {
+    std::string text;  // as it was given
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // without their '!'
+};
+
+// Empty names, as behind a last comma, are passed over.
+Filter filter_of(const std::string &text) {
+    Filter filter;
+    filter.text = text;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        const bool is_unwanted = !name.empty() && name[0] == '!';
+        if (is_unwanted) {
+            name.erase(0, 1);
+        }
+        if (!name.empty()) {
+            (is_unwanted ? filter.unwanted : filter.wanted).push_back(std::move(name));
+        }
+    }
+    return filter;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without wanted names all pass that are not unwanted.
+bool passes(const Filter &filter, const std::string &name) {
+    // A name may have a comma of its own; given alone, it is still found.
+    if (name == filter.text) {
+        return true;
+    }
+    return !contains(filter.unwanted, name) &&
+           (filter.wanted.empty() || contains(filter.wanted, name));
 }
 
 // Empty: no trace file.
@@ -56,7 +99,11 @@
 }
 
 bool TraceFiles::is_wanted(const std::string &thread) const {
-    return thread_.empty() ? thread != package_manager : thread == thread_;
+    const Filter filter = filter_of(thread_);
+    if (thread == package_manager && filter.wanted.empty()) {
+        return false;
+    }
+    return passes(filter, thread);
 }
 
 void TraceFiles::open_new() {
@@ -96,11 +143,13 @@
         text.append(buffer, static_cast<size_t>(count));
         file.offset += count;
     }
+    const Filter kinds = filter_of(kind_);
     // last follows every entry, also those kind_ filters out, so the next read continues the right
     // message.
     for (TraceEntry &entry : parse_trace(text, file.last)) {
         file.last = entry;
-        if (kind_.empty() || entry.kind == kind_) {
+        // Text before the first stamp has no kind: it passes unless kinds are named as wanted.
+        if (passes(kinds, entry.kind)) {
             entries.push_back(std::move(entry));
         }
     }
